Several XmlDocument methods hide their preconditions inside conditional expressions. Save, SelectNode and SetText end in forms such as `stream ? true : Fail(...)`. Hold and CountChildren fold "no document" and "empty expression" into the initialiser of the node list, and GetText makes an empty string only to find it empty again. A reader has to unpick these expressions to learn when a call fails and what it leaves behind. Make these methods, together with CountNodes, GetNodeName and GetXml, state their failure or empty case first and then do the work plainly. Results, status items and messages must stay the same.

The awkwardness has one shape in several methods: a conditional expression stands where an early return belongs. Save ends with `return stream ? true : Fail(...)`, and SelectNode ends with `return current ? true : fail()`. In both, the value true is spelled out as one branch and the other branch is a call made mainly for its side effect on the status. A reader has to remember that Fail returns false to see that the expression is a plain success test. A guard that returns the failure, followed by `return true`, says the same thing directly.

Hold and CountChildren share a second variant, `tree && !path.empty() ? tree->Select(path) : std::nullopt`. It turns two preconditions, a loaded document and a non-empty expression, into an empty optional that the next line tests. The absence of a document then looks like the result of a search. I want the preconditions checked on their own line, so that `tree->Select(path)` is called plainly and an empty optional comes from Select alone.

SetText tests `current` twice. The first test guards the call to `tree->SetText`, and the second, inside the arguments of Fail, works out which of two explanations applies. With two guards, each condition sits beside its own detail text. Without a current node, the present code skips `tree->SetText` and reports "No node is selected to hold a text"; the first guard gives the same item. With a current node that refuses the text, both forms report "The node cannot hold this text".

The getters have the mildest form, but GetText shows a small cost as well. It builds an empty string when there is no node, tests that string for emptiness and then returns the default. Its local `text` is also const and is returned through a conditional expression, so a non-empty text is copied on the way out. If the method returns `defaultText` first when there is no node, and again when the text is empty, the final `return text` can move the string or elide the copy. That helps for large texts, although clarity is the main reason.

SelectNode needs the most care, because its failures do not all leave the same state. For a new expression, the check inside the block returns before `attributes.Clear()`, so the current node survives. For a repeated expression with a position past the end, the attributes are cleared and `current` becomes null before the failure. I must not merge these two checks, although they look alike. I therefore set `current` to null, test the position, and only then assign `list[position]`. A short comment says that no node stays current past the end of a reused list.

Suppose `/a/b` matches two nodes and has just been selected at position 1. Calling SelectNode with `/a/b` and position 5 skips the block today, clears the attributes, sets `current` to null and returns `fail()`. In the new form `current` is null before the test `5 >= 2` returns `fail()`, so the outcome is identical. With position 0, both forms make `list[0]` current and return true. The present code would also fail on a null entry in the list, whereas the new code tests only the position. The entries are nodes found by Select, and CountChildren already hands the first one to `XmlTree::Children` without a test, so null entries probably never occur.

CountChildren has two points of failure once the preconditions are separated from the search. I give it a local lambda called `fail`, the same device that SelectNode uses, which records the CountChildrenFailed item and returns `Failed`. The alternative is to write the Fail call twice or to keep both conditions in one expression, and neither reads better. For a path such as `/none` that matches nothing, the present code falls past its `if` and returns `Failed`, which is 0xFFFFFFFF. The new code returns it from the second guard with the same message, and `current` is untouched in both cases.

I considered one helper for the search in Hold and CountChildren, since their preconditions match. They use the result differently, though: Hold replaces the cached list, while CountChildren must leave that list alone. A helper would save one line in each and add another name to follow, so I keep the guard in both places. I also leave the return type of Fail as it is, because the declaration is in the header and `return Fail(...)` reads well as a guard.

CountNodes only needs its order turned round, so that a failed Hold records its item and returns `Failed`, and the count follows as the normal result. In Save the state of the stream must still be tested after `close`, because a failed flush shows only then; the guard stays directly below the comment that says so.

Callers should notice nothing. The report code chains SelectNode and SetText with `&&`, and existing tests compare CountChildren with `Failed`; both depend on return values that stay the same. A useful test pins down the difference inside SelectNode: a new expression with a position past its end keeps the node name, while repeating that expression with the same position leaves an empty name. A second test can check the two detail texts of SetText, and a third that GetText returns its default both without a node and for an empty element.

@@ -95,13 +95,15 @@
     stream << whole << "\n";
     stream.close();
     // The stream state is tested after close, so a failure while flushing also counts.
-    return stream ? true : Fail(OtherFailure, otherMessage, FormatString("Cannot write '%s'", file.c_str()));
+    if (!stream) return Fail(OtherFailure, otherMessage, FormatString("Cannot write '%s'", file.c_str()));
+    return true;
 }
 
 bool XmlDocument::Hold(const std::string& path) {
     // The list changes only when the selection succeeds, so a failed expression keeps the previous
     // list.
-    auto nodes = tree && !path.empty() ? tree->Select(path) : std::nullopt;
+    if (!tree || path.empty()) return false;
+    auto nodes = tree->Select(path);
     if (!nodes) return false;
     list = std::move(*nodes);
     return true;
@@ -120,40 +122,56 @@
         if (position >= list.size()) return fail();
     }
     attributes.Clear();
-    current = position < list.size() ? list[position] : nullptr;
-    return current ? true : fail();
+    // Past the end of a reused list, no node stays current.
+    current = nullptr;
+    if (position >= list.size()) return fail();
+    current = list[position];
+    return true;
 }
 
 std::uint32_t XmlDocument::CountNodes(const std::string& path) {
-    if (Hold(path)) return static_cast<std::uint32_t>(list.size());
-    Fail(CountFailed, FormatString("Could not count nodes in XML; XPath: '%s'", path.c_str()));
-    return Failed;
+    if (!Hold(path)) {
+        Fail(CountFailed, FormatString("Could not count nodes in XML; XPath: '%s'", path.c_str()));
+        return Failed;
+    }
+    return static_cast<std::uint32_t>(list.size());
 }
 
 std::uint32_t XmlDocument::CountChildren(const std::string& path) {
-    const auto nodes = tree && !path.empty() ? tree->Select(path) : std::nullopt;
-    if (nodes && !nodes->empty()) {
-        // Only the current node changes; the cached list is left as it was.
-        current = nodes->front();
-        return static_cast<std::uint32_t>(XmlTree::Children(current).size());
-    }
-    Fail(CountChildrenFailed, FormatString("Could not count children in XML; XPath: '%s'", path.c_str()));
-    return Failed;
-}
-
-std::string XmlDocument::GetNodeName() const { return current ? XmlTree::Name(current) : std::string(); }
+    const auto fail = [&] {
+        Fail(CountChildrenFailed, FormatString("Could not count children in XML; XPath: '%s'", path.c_str()));
+        return Failed;
+    };
+    if (!tree || path.empty()) return fail();
+    const auto nodes = tree->Select(path);
+    if (!nodes || nodes->empty()) return fail();
+    // Only the current node changes; the cached list is left as it was.
+    current = nodes->front();
+    return static_cast<std::uint32_t>(XmlTree::Children(current).size());
+}
+
+std::string XmlDocument::GetNodeName() const {
+    if (!current) return {};
+    return XmlTree::Name(current);
+}
 
 std::string XmlDocument::GetText(const std::string& defaultText) const {
-    const std::string text = current ? XmlTree::Text(current) : std::string();
-    return text.empty() ? defaultText : text;
-}
-
-std::string XmlDocument::GetXml() const { return current ? tree->Xml(current) : std::string(); }
+    if (!current) return defaultText;
+    std::string text = XmlTree::Text(current);
+    if (text.empty()) return defaultText;
+    return text;
+}
+
+std::string XmlDocument::GetXml() const {
+    if (!current) return {};
+    return tree->Xml(current);
+}
 
 bool XmlDocument::SetText(const std::string& text) {
-    if (current && tree->SetText(current, text)) return true;
-    return Fail(OtherFailure, otherMessage,
-                current ? "The node cannot hold this text" : "No node is selected to hold a text");
+    if (!current) return Fail(OtherFailure, otherMessage, "No node is selected to hold a text");
+    if (!tree->SetText(current, text))
+        return Fail(OtherFailure, otherMessage, "The node cannot hold this text");
+    return true;
 }
 
 PropertyLookUp& XmlDocument::GetAttributes() {
